GomProvider finds the timed lines of an answer by their layout. Items must be separated by exactly one line break and two tabs, and the start time must begin at a fixed character. If the blanks between items differ, later lines are silently lost; if another attribute precedes start, the time is wrong. Read sync items by their own tags in either letter case, and take start wherever it stands. An unclosed line should end before the next item, without trailing blanks. Escaped markup inside a line should stay text, and text outside sync items should be ignored. Regularly laid out answers must give the same lines.

parseAnswer takes the text behind the body marker, replaces character references and entities in all of it, and then splits it at the literal text of a closing sync tag followed by a carriage return, a line feed and two tabs. Each piece of that split is treated as one item. The time is whatever stands between character 13 and the first quote followed by an angle bracket, and the line is whatever follows that, up to a closing tag if one is left in the piece.

So the code relies on two properties of the layout that are not part of the markup: the exact blanks between two items, and the width of the opening tag before the time. The code already makes an exception for the last item, whose closing tag need not be followed by those blanks. That shows that the blanks do vary inside the body, and that the tag is the dependable sign.

The first failure is silent loss. Take a body with the items `<sync start="1000">A</sync>` and `<sync start="2000">B</sync>`, separated by a plain line feed. The split finds no separator, so both items stay in one piece. The first tag end gives time 1000 and the search for the closing tag gives the line A. Nothing looks at the rest, so the result holds A at 1 second and B has disappeared, with no sign that anything was dropped.

The second failure is a wrong time. In `<sync id="3" start="12340">Hello</sync>`, character 13 is the s of start, so lenientNumber receives text that begins with a name and probably returns 0. That is worse than it sounds, because TimedLyrics takes a line with the same start time as the line before it as that line's translation. A whole song with such tags would therefore collapse into one line with many translations.

The third failure mixes two items. If the first item is `<sync start="100 A` with neither a tag end nor a closing tag, and `<sync start="200">B</sync>` follows, both are one piece. The first tag end found belongs to the second item, while the time is still read from character 13 of the first. B is then stored at 0.1 seconds instead of 0.2.

I could widen the separator, for instance by splitting at the closing tag alone and trimming what follows. That would cure the line feed case, but it would keep the fixed offset and would still join an unclosed item to the next one. The opening tag is the better boundary: an item runs from its opening tag to the next opening tag or the end of the body, and everything about it is searched within that range. A broken item then cannot borrow anything from its neighbour.

A general XML reader is the other obvious choice, but it does not suit this code. The present reader skips a single item that has no tag end and keeps going, whereas a strict reader would stop at the first malformed tag and lose the rest of the song. A small function that returns the items as pairs of views keeps that tolerance, and it leaves parseAnswer with just the conversion of each pair into a number and a line.

Within an item I keep the present rule that the opening tag ends at a quote followed by an angle bracket. An item without that end is still skipped, and so is one whose closing tag comes before it. The start attribute is looked up by name and must have a blank before it, so that an attribute whose name merely ends in start is not mistaken for it. When the tag has no start value, the time is passed on as empty text, which today's comment says counts as 0, and the line is kept.

An item without a closing tag needs one more decision. Its range includes the line break and tabs before the next item, and these are layout, not lyrics. I therefore remove trailing blanks from an unclosed line. A closed line keeps its text exactly, including any blanks inside the tags, because there the tag itself says where the text ends.

Letter case matters for compatibility. The fixed offset never looks at the letters of the opening tag, so an answer with an upper case opening tag and a lower case closing tag is read today. Searching for a lower case name only would make the new reader stricter than the old one. I match the tag names and the attribute name in any case, and the count that goes to TimedLyrics::withinCaps must follow the same rule, or it would miss items that the reader then finds.

The order of cutting and unescaping should also turn around. At present `a&#60;/sync&#62;b` in a line becomes a real closing tag before the line is cut, and the line ends up as a. If the raw body is cut first and each piece is unescaped afterwards, the line is `a</sync>b`, which is what the escaped text says. CharacterReferences::decode still runs before HtmlEntities::replace, each once, so a reference that only appears through the entity replacement still stays as it is.

Unescaping per piece means many small calls instead of one large one, up to two for each line. CharacterReferences works with a regular-expression engine, so I skip both steps for text without an ampersand, since everything they replace begins with one. The time goes through the same function, because references in it are replaced today as well.

Some things stay deliberately as they are. The body marker still includes its line break and two tabs, as its comment says, and I only make clear that this strictness ends there. A body without a readable item still reaches TimedLyrics::record with two empty lists, as now. What does change is that a piece containing a tag end but no sync tag is no longer read as a line; its time came from an arbitrary position, so dropping it is right.

A test should pin the regular layout first, where `<sync start="12340">Hello</sync>` gives 12.34 seconds and Hello both before and after. Then it should cover the line feed case with A at 1 second and B at 2, the extra attribute before start giving 12.34 seconds, the broken first item leaving B at 0.2, an unclosed line followed by layout blanks, upper case tags, and the escaped closing tag that stays inside its line. An empty start value should still give 0, and the two lists should have equal length in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Gets timed lyrics from the Gom service with a GET request that carries a checksum of the audio
  * file. The shared fingerprint helper obtains the raw answer for an mp3 file, which is decoded
- * from code page 949 and cut into sync items. Each item gives a start time in milliseconds, stored
- * in seconds, and its line. No title, artist or album is read from the answer, so the finished
- * record is given those of the song.
+ * from code page 949 and cut into sync items. An item is found by its own tags, whatever blanks
+ * lie between it and the next one, and gives a start time in milliseconds, stored in seconds, and
+ * its line. No title, artist or album is read from the answer, so the finished record is given
+ * those of the song.
  */
 #include "providers/lyrics/GomProvider.h"
 
@@ -22,6 +23,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tags around one timed line, matched in any letter case. The opening one is only its
+// beginning, since attributes follow the name.
+constexpr QStringView syncOpening = u"<sync";
+constexpr QStringView syncClosing = u"</sync>";
+
+// One sync item as views into the body: the value of its start attribute (empty when the tag has
+// none) and its line, both still escaped.
+struct SyncItem {
+    QStringView time;
+    QStringView line;
+};
 
 bool isDigit(QChar c)
 {
@@ -86,6 +99,71 @@
     return float(value);
 }
 
+// Where the next opening tag begins, at from or later; the size of the text when there is none.
+qsizetype nextOpening(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(syncOpening, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(syncOpening, at + 1, Qt::CaseInsensitive)) {
+        // Without a blank behind it, this is the beginning of a longer name or a tag without
+        // attributes.
+        const qsizetype behind = at + syncOpening.size();
+        if (behind < text.size() && text.at(behind).isSpace())
+            return at;
+    }
+    return text.size();
+}
+
+// The value of the start attribute, wherever it stands in the opening tag; empty when there is
+// none. The tag comes without its last quote, so a value in last place runs to the end.
+QStringView startValue(QStringView tag)
+{
+    constexpr QStringView marker = u"start=\"";
+    for (qsizetype at = tag.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
+         at = tag.indexOf(marker, at + 1, Qt::CaseInsensitive)) {
+        // Without a blank before it, this is the end of another name, as in "restart".
+        if (at == 0 || !tag.at(at - 1).isSpace())
+            continue;
+        const QStringView value = tag.sliced(at + marker.size());
+        const qsizetype end = value.indexOf(u'"');
+        return end < 0 ? value : value.first(end);
+    }
+    return {};
+}
+
+// The items of the body in their order. Each is searched only up to the next opening tag, so a
+// broken one takes nothing from the item behind it.
+QList<SyncItem> syncItems(QStringView body)
+{
+    QList<SyncItem> items;
+    qsizetype opening = nextOpening(body, 0);
+    while (opening < body.size()) {
+        const qsizetype next = nextOpening(body, opening + syncOpening.size());
+        const QStringView item = body.sliced(opening, next - opening);
+        opening = next;
+        // An item without the end of its opening tag has no time and is skipped.
+        const qsizetype tagEnd = item.indexOf(u"\">");
+        const qsizetype closing = item.indexOf(syncClosing, 0, Qt::CaseInsensitive);
+        if (tagEnd < 0 || (closing >= 0 && closing < tagEnd))
+            continue;
+        QStringView line = item.first(closing < 0 ? item.size() : closing).sliced(tagEnd + 2);
+        // Without a closing tag the blanks before the next item are layout, not part of the line.
+        while (closing < 0 && !line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        items.append({startValue(item.first(tagEnd)), line});
+    }
+    return items;
+}
+
+// The text with its references and entities replaced. Each step runs once, so a character
+// reference that only appears through the entity replacement stays as it is.
+QString unescaped(QStringView text)
+{
+    // Everything the two steps replace begins with "&"; most lines have none.
+    if (!text.contains(u'&'))
+        return text.toString();
+    return HtmlEntities::replace(CharacterReferences::decode(text.toString()), HtmlEntities::plainText);
+}
+
 } // namespace
 
 HttpRequest GomProvider::request(const QString& checksum)
@@ -109,39 +187,24 @@
     if (status < 0 || status + statusMarker.size() >= answer.size() || answer.at(status + statusMarker.size()) != u'0')
         return std::nullopt;
     // The line break and two tabs belong to the marker, so an answer laid out differently has no
-    // body here.
+    // body here. Behind the marker the layout no longer matters.
     const std::optional<QString> body = ProviderRequests::field(answer, u"<body>\r\n\t\t", u"</body>");
     if (!body || body->isEmpty())
         return std::nullopt;
-    // The caps of every source of timed lyrics, before the text is cut into lines.
-    if (!TimedLyrics::withinCaps(TimedLyrics::utf8Size(*body), body->count(u"<sync"_s),
+    // The caps of every source of timed lyrics, before the text is cut into lines. The tags are
+    // counted in any letter case, as syncItems finds them.
+    if (!TimedLyrics::withinCaps(TimedLyrics::utf8Size(*body), body->count(syncOpening, Qt::CaseInsensitive),
                                  QCoreApplication::translate("GomProvider", "Gom 의 답")))
         return std::nullopt;
 
-    // Each step runs once, so a character reference that only appears through the entity
-    // replacement stays as it is.
-    const QString text = HtmlEntities::replace(CharacterReferences::decode(*body), HtmlEntities::plainText);
+    // The body is cut while still escaped, so that markup written as text in a line stays text.
+    const QList<SyncItem> items = syncItems(*body);
     QList<float> sync;
     QStringList lines;
-    // Each item is <sync start="milliseconds">line, the closing tag cut off by the split.
-    for (const QString& item : text.split(u"</sync>\r\n\t\t"_s)) {
-        if (item.size() < 10)
-            continue;
-        // An item without the end of its opening tag has no time; it is skipped before either list
-        // grows, which keeps them the same length.
-        const qsizetype timeEnd = item.indexOf(u"\">");
-        if (timeEnd < 0)
-            continue;
-        // The opening <sync start=" is 13 characters long. In <sync start="12340">Hello the tag
-        // ends at 18, so the time is the five characters from 13, or 12.34 seconds, and the line
-        // starts at 20. An empty time counts as 0.
-        const QStringView time = timeEnd > 13 ? QStringView(item).mid(13, timeEnd - 13) : QStringView();
-        sync.append(lenientNumber(time) / 1000.0f);
-        const qsizetype lineStart = timeEnd + 2;
-        // The split removes a closing tag only together with the line break and tabs behind it;
-        // the last item can still carry one, which is cut here.
-        const qsizetype lineEnd = item.indexOf(u"</sync>", lineStart);
-        lines.append(item.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart));
+    // <sync start="12340">Hello</sync> gives 12.34 seconds and "Hello". An empty time counts as 0.
+    for (const SyncItem& item : items) {
+        sync.append(lenientNumber(unescaped(item.time)) / 1000.0f);
+        lines.append(unescaped(item.line));
     }
     return TimedLyrics::record(sync, lines);
 }
